The layout tests check the FTP tool's main window only with its toolbar and status bar both showing. Users can switch either bar off from the menu, and those arrangements are never laid out or pictured, so a control cut off or a strip of room left empty there would go unnoticed. Please cover the window at 1024 × 600 with the toolbar off, with both bars off, with only the status bar off, and with both back on. Each state should pass the full layout check, keep the window's size, need no scrolling of the form and leave a picture.

The main window test builds a `CMainFrame`, shows it, checks it as it opens, then resizes it to 1024 × 600 and checks it again. Both checks run with whatever bars the frame starts with. Neither `kCmdToolbar` nor `kCmdStatusBar` is sent there, so the window is only ever examined in its starting arrangement.

That matters because the two bars are commands of the frame, and their update rule enables them whenever the tool is not connected or no transfer runs. A user can therefore reach the other arrangements right after start. Each one gives the central area a different height, and the file-list form has to spread itself over it. A fault in that relayout would pass today's checks.

I send the commands through `executeCommand` instead of calling `hide()` on the bars. Hiding the widgets directly would test only Qt's own layout, while the command takes the path a user's choice takes and also reports whether the command was enabled. The fixture never connects, so the update rule lets both commands run. I assert the result, because the rest of a step means nothing if the bar was not toggled.

The sequence is a walk through four states: toolbar off, then the status bar off as well, then the toolbar back, then the status bar back. Four toggles cover every combination of the two bars and end where they began. The alternative is a fresh frame for each combination, but that would miss a fault that only appears when a bar returns, such as room that is not handed back. A small table holds the command, the expected state of each bar and the picture's name, so the body of the loop stays the same for all four.

Beyond the layout check, I want to confirm that the room really moves. I record the splitter's height with both bars on and compare it after each command. With a bar off the splitter must be taller, and with both back it must have exactly the recorded height. I compare against a measured height and not a fixed pixel count, because the tests also run at a scale of 1.25 and with a larger font, where the bars probably have other heights.

Take the first step as an example. `kCmdToolbar` goes out while both bars show; the test then expects the toolbar hidden, the status bar visible, the window still at 1024 × 600 and the splitter taller than `heightWithBars`. In the fourth step, `kCmdStatusBar` goes out with only the toolbar showing; both bars are then expected and the splitter height must equal `heightWithBars`. Under the present lines neither command is issued, so a status bar that returned on top of the message pane would not be caught.

There is one ordering detail. The existing test calls `frame.show()` again after the first check, because the layout step hides the window once it is done. The loop has to do the same before every command. A toggle that looks at whether the bar is visible would otherwise see a hidden window and could switch the wrong way. The events are processed after the command, so that the main window has laid itself out before any height is read.

The existing test ends with two expectations that the form's scroll area shows neither scroll bar at 1024 × 600. The same condition applies to each of the four states, since the form scrolls only below its least size and a hidden bar can only give it more room. I move the pair into `expectFormUnscrolled` and call it from both tests; the conditions themselves stay the same. `isVisibleTo(&frame)` answers relative to the frame, so the expectations still work after the layout step has hidden the window. The same call serves for the bars.

Both tests also need the same `FrameServices`, so the fixture gets `frameServices()`, which puts together the session, driver, connector, site file and folder that the existing test lists inline. The new test stays separate from the existing one, so a fault in the toggled states is reported under its own name. `SCOPED_TRACE` with the picture's name tells which of the four states failed, including for the expectations inside the helper.

The comment at the top lists what is covered and which pictures are kept, so it has to name the four new ones and the switched bars. The new code calls members of the splitter, the status bar and the toolbar, so their Qt headers are included directly. Nothing in the frame itself has to change: its described behaviour already promises what the test pins down, namely that the bars toggle and that the form shrinks before it scrolls.

@@ -1,11 +1,13 @@
 // Every window of the FTP tool fits what it holds: its dialogs (the site manager, the login, the
 // about box, the transfer progress, the delete confirmation and the download options) and its main
-// window with the file-list form (as it opens, made as small as 1024 × 600, and the form at its
-// least size) pass the layout check (support/window_layout_check.h), at the scale the test runs
+// window with the file-list form (as it opens, made as small as 1024 × 600, at that size with its
+// toolbar and status bar switched off and on again, and the form at its least size) pass the
+// layout check (support/window_layout_check.h), at the scale the test runs
 // with (once as it is, once with QT_SCALE_FACTOR=1.25 and once with a larger font). Pictures are
 // kept for anyone to look at: PNG files under the build folder
 // (dialog-screenshots/scale-<factor>/ftp_dialog_<id>.png, ftp_main_window.png,
-// ftp_main_window_1024x600.png, ftp_file_list_form_least.png).
+// ftp_main_window_1024x600.png, ftp_main_window_{no_toolbar,no_bars,no_status_bar,bars_back}.png,
+// ftp_file_list_form_least.png).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +16,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSplitter>
+#include <QStatusBar>
+#include <QToolBar>
 #include <QTreeWidget>
 
 #include "ftp-tool/engine/ftp_tool_strings.h"
@@ -47,6 +52,13 @@
     checkWindow(dlg, name);
 }
 
+// The file-list form stands in the main window without a scroll bar.
+void expectFormUnscrolled(const ftptool::CMainFrame& frame) {
+    const QScrollArea* area = frame.upperPaneArea();
+    EXPECT_FALSE(area->verticalScrollBar()->isVisibleTo(&frame));
+    EXPECT_FALSE(area->horizontalScrollBar()->isVisibleTo(&frame));
+}
+
 class FtpWindowLayout : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,6 +69,9 @@
         ASSERT_TRUE(
             sites.write({{"192.168.1.20", 21, "admin", "pw", ""}, {"记录器", 2121, "观测员", "", ""}}).ok);
     }
+
+    // What a main window of these tests works with.
+    ftptool::FrameServices frameServices() { return {session, driver, connector, sites, temp.path()}; }
 
     testsupport::TempFolder temp;
     ui::ScriptedMessageService messages;
@@ -125,7 +140,7 @@
 }
 
 TEST_F(FtpWindowLayout, MainWindowWithTheFileListForm) {
-    ftptool::CMainFrame frame(ftptool::FrameServices{session, driver, connector, sites, temp.path()});
+    ftptool::CMainFrame frame(frameServices());
     auto* view = new ftptool::CFtpMagView(session, driver, temp.path());
     frame.setFileListPane(view);
     frame.show();
@@ -137,9 +152,46 @@
     QApplication::processEvents();
     EXPECT_EQ(frame.size(), QSize(1024, 600));
     checkWindow(frame, "ftp_main_window_1024x600");
-    const QScrollArea* area = frame.upperPaneArea();
-    EXPECT_FALSE(area->verticalScrollBar()->isVisibleTo(&frame));
-    EXPECT_FALSE(area->horizontalScrollBar()->isVisibleTo(&frame));
+    expectFormUnscrolled(frame);
+}
+
+// The toolbar and the status bar switched off and on again by their commands, at 1024 × 600: the
+// splitter takes the room of a bar that is off and gives it back, and the window stays whole.
+TEST_F(FtpWindowLayout, MainWindowWithItsBarsSwitchedOffAndOn) {
+    ftptool::CMainFrame frame(frameServices());
+    frame.setFileListPane(new ftptool::CFtpMagView(session, driver, temp.path()));
+    frame.show();
+    frame.resize(1024, 600);
+    QApplication::processEvents();
+    const int heightWithBars = frame.splitter()->height();
+
+    struct Step {
+        int command;
+        bool toolBar;    // shown after the command
+        bool statusBar;  // shown after the command
+        std::string name;
+    };
+    const Step steps[] = {
+        {ftptool::kCmdToolbar, false, true, "ftp_main_window_no_toolbar"},
+        {ftptool::kCmdStatusBar, false, false, "ftp_main_window_no_bars"},
+        {ftptool::kCmdToolbar, true, false, "ftp_main_window_no_status_bar"},
+        {ftptool::kCmdStatusBar, true, true, "ftp_main_window_bars_back"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        frame.show();  // the check before hid it
+        ASSERT_TRUE(frame.executeCommand(step.command));
+        QApplication::processEvents();
+        EXPECT_EQ(frame.toolBar()->isVisibleTo(&frame), step.toolBar);
+        EXPECT_EQ(frame.statusBar()->isVisibleTo(&frame), step.statusBar);
+        EXPECT_EQ(frame.size(), QSize(1024, 600));
+        if (step.toolBar && step.statusBar)
+            EXPECT_EQ(frame.splitter()->height(), heightWithBars);
+        else
+            EXPECT_GT(frame.splitter()->height(), heightWithBars);
+        checkWindow(frame, step.name);
+        expectFormUnscrolled(frame);
+    }
 }
 
 // The file-list form at the least size its lists shrink to: every control still whole, inside
